A save can fail after a new file is already in place, because the folder cannot be synced after the rename. `DeviceImage::Save` then still compares against the old database, so the next save can give different contents the same modification number. `DeviceImage::Init` has a related problem: if it fails after writing `MemoDB.pdb`, that file stays, and the next `Init` refuses the folder as already holding a device image.

After a failed save, the image should match the files that were replaced. A failed `Init` should take back the files it made, and its error should say what became of them.

The root of both problems is that `WriteFileAtomically` reports its result as one string. An empty string means success, and anything else means failure. There are really three outcomes, though: the target was not touched, the target was replaced and the folder synced, or the target was replaced and the folder sync failed. The last one returns a text with "written, but" in it, and a caller that only tests for emptiness takes it for an untouched target.

This third outcome is easy to reach. `SyncDirectory` opens the folder with `O_RDONLY`, which needs read permission on the folder. Creating a file in it and renaming need only write and search permission. In a folder with mode 0300, the rename goes through and the open that follows fails for an ordinary user. An I/O error from the folder's `fsync` ends the same way.

In `Save`, the loop over `pending` returns as soon as the error is not empty, before it assigns `saved_`. The comment above the loop says that `saved_` still matches the folder after a failed write. That holds when the failure comes before the rename, but not when it comes after. The ini file has the same fault: `iniText_` and `savedNextUniqueId_` are set only when the whole write succeeds, although `device.ini` may already hold the new text.

The effect shows up at the next save on the same image. By the class's contract, a changed database gets its modification number plus 1. Take a database loaded with number 4 and one changed memo. The save puts number 5 into the folder and fails on the sync, and `saved_` keeps number 4. If another memo changes and the save is repeated, the result is number 5 again, now for different contents. If `saved_` records the file that was really put in place, the second save starts from 5 and writes 6.

A database made during the sync is affected too. The contract gives a new database creation and modification dates of now. While `saved_` has no entry for it, the next save treats it as new again and stamps a later creation date, although the folder already holds the file. Recording it after the rename keeps the first date.

`Init` simply returns what `image.Save(folder, handheld)` returns. The databases are written before the ini file, so a failure on the ini file leaves `MemoDB.pdb` alone in the folder, and so does a failed folder sync after `MemoDB.pdb` itself. `Init` is documented to refuse a folder holding `device.ini` or `MemoDB.pdb`, and `Load` refuses a folder without `device.ini`. The folder can then be neither loaded nor initialised until someone deletes the file by hand.

As a concrete case, `/tmp/dev` has mode 0300 and `Init` runs there. Today it returns "/tmp/dev/MemoDB.pdb: written, but cannot open folder /tmp/dev: Permission denied" and leaves the file. Once the mode is put right, a second `Init` is refused because of that file. With the change, the first error continues with "; /tmp/dev/MemoDB.pdb is removed again", and the second `Init` no longer finds the file in its way.

I want the writer itself to say whether the rename happened. Searching the error for "written, but" would tie the logic to a message. Reading the target back to compare bytes would cost extra I/O and could fail for the same reason as the sync. A small `WriteOutcome` with `error` and `replaced` states the fact where it is known. Since `WriteFileAtomically` is public and returns a string, I keep its signature and texts and make it a thin wrapper over a file-local `ReplaceFile`. Its callers still get the same strings.

Inside `ReplaceFile`, every exit before the rename must leave `replaced` false. The failed `mkstemp` and everything that goes through `fail` do that by default, and `fail` still unlinks the temporary. Only the two exits after the rename set it to true. So `replaced` means exactly that the target name now holds the new bytes, and it makes no claim that they would survive a power loss.

In `Save`, I first record the file if it was replaced and then return the error if there is one. The order matters, because returning first is the present fault. For the ini file, `iniText_` and `savedNextUniqueId_` belong together: once `device.ini` is replaced, every database has been replaced before it, so the folder carries the state for `nextId`. If an earlier database fails, the loop returns before reaching that point and `savedNextUniqueId_` stays as it was. A repeated save still writes all of `pending`, so the folder gets another chance to be synced.

With that bookkeeping right, `Init` can learn from its own `image` what it made. The image is fresh, so any entry in `saved_` is a database this call renamed into place, and a set `savedNextUniqueId_` means that `device.ini` was as well. I prefer this to deleting both names unconditionally, because a failure before any rename then removes nothing. It also needs no new member in the class.

The removal takes `device.ini` first, because a folder without it does not load, so a process that dies halfway does not leave something that passes for a complete device. A file that cannot be removed adds its own reason to the error, since that file will block the next attempt. The folder is synced afterwards on a best-effort basis. I don't report a failure there, because it is often the same failure that started the cleanup. A folder that `Init` created stays, and an empty folder does not stop another `Init`.

The alternative for `Init` would be to accept a lone `MemoDB.pdb` and overwrite it. I reject that because such a file may hold someone's memos, and the documented refusal protects it. Only the call that made the file can safely say it is disposable. The one visible difference for callers of `Init` is the extra text at the end of the error, and it appears only when a file had already been put in place.

Tests can reach these paths without faking system calls, as long as they don't run as root. For `Save`, the `SetBeforeRenameForTest` hook can set the folder's mode to 0300. The test then expects an error, restores the mode, changes a memo and checks that the modification number rises past the one in the folder. For `Init`, a folder prepared with mode 0300 should give an error, hold no `MemoDB.pdb` afterwards, and accept `Init` once it is readable. A third case should make the hook break the rename itself and check that the next save still counts from the old number.

@@ -105,6 +105,8 @@
 }
 
 // An fsync of the folder itself makes a rename done in it durable, not only the file's data.
+// Opening the folder needs read permission on it, which the rename does not, so this can fail in
+// a folder where the rename before it went through.
 std::string SyncDirectory(const fs::path& dir) {
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return "cannot open folder " + dir.string() + ": " + ErrnoText(errno);
@@ -179,6 +181,30 @@
     return out;
 }
 
+// How far one atomic write came. A write can fail after its rename, when the folder cannot be
+// synced: error is then set although the target holds the new bytes.
+struct WriteOutcome {
+    std::string error;      // "" on success, else what failed, naming the target
+    bool replaced = false;  // the rename was done
+};
+
+// Takes back the files a failed Init put into dir, in the order given. Returns what became of each
+// as text to add to the error that made Init fail; "" when there was nothing to take back.
+std::string RemoveMadeFiles(const fs::path& dir, const std::vector<fs::path>& made) {
+    std::string report;
+    for (const fs::path& path : made) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        // A file that stays is named with the reason, since it stops the next Init.
+        report += ec ? "; cannot remove " + path.string() + ": " + ec.message()
+                     : "; " + path.string() + " is removed again";
+    }
+    // Best effort: a folder that cannot be synced is often why Init failed, and the error says so
+    // already.
+    if (!made.empty()) (void)SyncDirectory(dir);
+    return report;
+}
+
 // One database file checked and ready to be added to the handheld.
 struct LoadedFile {
     // Kept so that an error about a later file's duplicate id can name the file that used the id
@@ -218,11 +244,13 @@
     return out;
 }
 
+namespace {
+
 // Writes to a temporary file beside the target and renames it over the target; a failure before
-// the rename removes the temporary and leaves the target untouched. Returns "" on success, else an
-// error naming the target.
-std::string WriteFileAtomically(const fs::path& path, std::string_view bytes,
-                                const std::function<void(const fs::path&)>& beforeRename) {
+// the rename removes the temporary and leaves the target untouched. The outcome tells such a
+// failure from one after the rename, when the target is already the new file.
+WriteOutcome ReplaceFile(const fs::path& path, std::string_view bytes,
+                         const std::function<void(const fs::path&)>& beforeRename) {
     // A bare file name is written in the current folder.
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // Temporaries left by an earlier crash are removed before a new one is made.
@@ -231,11 +259,14 @@
     // mkstemp replaces the six X's of temp in place, which is why temp is a mutable string, and
     // creates and opens a file whose name no other file has.
     Fd fd(::mkstemp(temp.data()));
-    if (fd.get() < 0) return path.string() + ": cannot create a new file beside it: " + ErrnoText(errno);
-    // Every failure after the temporary exists removes it, so only a crash leaves one behind.
-    auto fail = [&](std::string what) {
+    if (fd.get() < 0) {
+        return WriteOutcome{path.string() + ": cannot create a new file beside it: " + ErrnoText(errno), false};
+    }
+    // Every failure between here and the rename removes the temporary, so only a crash leaves one
+    // behind; the target is not replaced then.
+    auto fail = [&](const std::string& what) {
         ::unlink(temp.c_str());
-        return path.string() + ": " + what;
+        return WriteOutcome{path.string() + ": " + what, false};
     };
     // Keep the permissions of the file being replaced; a new file is readable by all.
     struct stat st {};
@@ -257,8 +288,18 @@
     // rename replaces the target in one step: a reader sees the old file or the new one.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename the new file into place: " + ErrnoText(errno));
     // The target already holds the new content here; only the folder's flush failed.
-    if (std::string bad = SyncDirectory(dir); !bad.empty()) return path.string() + ": written, but " + bad;
-    return "";
+    if (std::string bad = SyncDirectory(dir); !bad.empty()) {
+        return WriteOutcome{path.string() + ": written, but " + bad, true};
+    }
+    return WriteOutcome{"", true};
+}
+
+}  // namespace
+
+// ReplaceFile for callers that need only the error: "" on success, else a text naming the target.
+std::string WriteFileAtomically(const fs::path& path, std::string_view bytes,
+                                const std::function<void(const fs::path&)>& beforeRename) {
+    return ReplaceFile(path, bytes, beforeRename).error;
 }
 
 // Reads the ini file, then every non-hidden .pdb file in name order, checking each fully; any
@@ -413,17 +454,21 @@
         pending.push_back(Pending{path, std::move(file), std::move(bytes.bytes)});
     }
 
-    // saved_ is updated only once its file is in place, so after a failed write it still matches
-    // the folder.
+    // saved_ is updated exactly when its file is in place, before any error is returned: a write
+    // that failed only at the folder's sync has replaced the file, and the next save must count its
+    // modification number and dates from that file.
     for (Pending& p : pending) {
-        if (std::string bad = WriteFileAtomically(p.path, p.bytes, beforeRename_); !bad.empty()) return DeviceSaveResult{bad};
-        saved_[p.database.name] = std::move(p.database);
-    }
-    if (std::string bad = WriteFileAtomically(iniPath, *iniText, beforeRename_); !bad.empty()) return DeviceSaveResult{bad};
-    iniText_ = *iniText;
-    // Recorded only once every file, the ini file included, is written.
-    savedNextUniqueId_ = nextId;
-    return DeviceSaveResult{};
+        const WriteOutcome written = ReplaceFile(p.path, p.bytes, beforeRename_);
+        if (written.replaced) saved_[p.database.name] = std::move(p.database);
+        if (!written.error.empty()) return DeviceSaveResult{written.error};
+    }
+    const WriteOutcome iniWritten = ReplaceFile(iniPath, *iniText, beforeRename_);
+    if (iniWritten.replaced) {
+        iniText_ = *iniText;
+        // Recorded only once every file, the ini file included, is in place.
+        savedNextUniqueId_ = nextId;
+    }
+    return DeviceSaveResult{iniWritten.error};
 }
 
 // Makes a new device image: checks the ROM version and capacity, creates the folder, refuses a
@@ -459,7 +504,17 @@
     image.info_.userName = userName;
     image.info_.romVersion = romVersion;
     image.info_.capacityKB = capacityKB;
-    return image.Save(folder, handheld);
+    DeviceSaveResult saved = image.Save(folder, handheld);
+    if (saved.ok()) return saved;
+    // A file left behind would make the next Init refuse the folder, so the files this call made
+    // are taken back. The image started empty: what it has recorded as saved is what Save put in
+    // place, and a failure before the first rename leaves nothing to remove.
+    std::vector<fs::path> made;
+    // The ini file goes first, since a folder without it does not load as a device.
+    if (image.savedNextUniqueId_) made.push_back(folder / kDeviceIniName);
+    for (const auto& entry : image.saved_) made.push_back(folder / (entry.first + ".pdb"));
+    saved.error += RemoveMadeFiles(folder, made);
+    return saved;
 }
 
 }  // namespace synckit
